When a show sequencer test fails, its message says too little about what the show did. A check that no phase was entered reports only a boolean. A wrong phase, time or tick is reported without the other two, and the menu strip checks do not say when they looked. Failing checks on the phase log should show the recorded phases with their times and ticks. Strip checks, and the timer and current-phase checks in the phase tests, should say where the show stands. The tests should also confirm that ticks continue while the editor holds a phase, and stop after Command23_Click. No existing check may become weaker.

The fixture already records what I need to understand a failure: each entry holds a phase name, the time on the show clock and the TimerMain tick. The trouble is that the assertions take this log apart before they compare it. Phases() reduces it to names, and other checks read a single field of entries[0] or entries[1]. When one of them fails, the message shows that one value and leaves out the rest of the record.

The clearest case is EXPECT_TRUE(entries.empty()) in the test where the open editor holds ReDrawTree. Suppose a regression lets the show move on at 7.01 s in tick 70. Under the present check, the message says that entries.empty() was expected to be true and was false. It names neither the phase nor the moment, so I would have to add a print and run the test again. With a matcher on the log itself, the same failure prints the entry as "DrawFireworks1 at 7.01 s in tick 70".

Replacing empty() with IsEmpty() is not sufficient on its own. GoogleTest has no way to print the fixture's Entry struct, so it would fall back to dumping raw bytes. The struct therefore needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I move the struct out of the fixture to namespace scope and call it PhaseEntry, so that the printer and the matcher functions can stand beside it and name it without qualification.

On top of that I want a small vocabulary of matchers. Entered compares the phase name, EnteredBetween adds an open time interval, and EnteredInTick adds an exact tick. All three are built from Field with a field name, so a mismatch also says which field was wrong. InOneTick covers the cascading cases, where the point of the test is that several entries share a tick.

The Pause1 test shows that the bounds keep their meaning. Today it requires exactly one entry, DrawNativity, with a time greater than 10.0 and less than 10.1. EnteredBetween uses Gt and Lt, so both ends stay exclusive. An entry at 10.05 passes before and after, while one at exactly 10.0 or at 10.1 fails before and after. The difference is that a late entry at 10.2 is now reported with its phase and tick as well as its time.

Some tests deliberately look only at the start of the log. The slow painting test accepts two or more entries, and the two ReDrawTree tests check only the first. Demanding a log of exact length there would add a requirement that nothing in those tests justifies. I therefore add First, which copies the log and shortens it to the wanted count. An empty log stays empty, so ElementsAre with one matcher fails on it cleanly instead of indexing past the end.

In the slow painting test I keep a fatal size check, because the following line still subtracts entries[0].at from entries[1].at. Writing it as SizeIs(Ge(2u)) on the log means that a short log is printed rather than just counted. The gap must still exceed 4.0 seconds, and InOneTick replaces the direct comparison of the two ticks.

Not every check concerns the log. Several ask whether a timer is enabled or which phase is current, and a bare boolean or an unprintable enum value helps little there. For these I add Standing, which describes the current phase, the clock, the tick count and all entries since StartAt. I stream it into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so passing checks do not build the string.

An alternative is to print the log from TearDown whenever a test has failed. That needs less code in each test, but the output is separated from the check it explains, and it shows the state at the end of the test rather than at the check. The strip tests call StripShownAfter several times at different moments, so the state at each call is what matters. I prefer the message to travel with the assertion.

For that reason StripShownAfter returns an AssertionResult instead of a bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls in the strip tests need no rewriting. If the strip disappears too early, the message says that it is hidden and gives the phase, the time and the tick. Unlike the streamed messages, this text is built on every call, which costs little for the handful of calls involved.

Looking at the log together with the tick count also reveals two places where a test can claim more. While the editor is open, the phase must be held by the editor and not by a main timer that never fires. Before the box closes, an empty log alone cannot tell these two situations apart. Requiring ticks to be greater than 0 after the 20 seconds separates them at that point. This must hold already, because the same test expects the very next tick after closing to leave the phase.

The second place is Command23_Click. The present test finds TimerMain disabled and the log empty 20 seconds later, but a timer that kept firing for a while before stopping would satisfy both checks as long as no phase was entered. I store the tick count just before the click and expect the same value afterwards. The run loop is not inside a tick when the test calls the click handler, so no tick can be half finished at that moment.

I leave the clock values absolute instead of making them relative to StartAt. The headless backend uses a virtual clock that starts at 0, so the 10.0 and 10.1 limits can be used as they stand. Switching to relative times would raise the question of whether Start itself spends show time, and that would have to be checked in the sequencer first. Nothing in this work depends on the answer.

What the tests need to pin down therefore stays the same: order, time limits, shared ticks and exact list lengths where they are exact today. The two tick checks come on top. The remaining risk is mostly in compilation, because frost has its own nested testing namespace. I therefore write the GoogleTest names with a leading ::testing, either in using declarations or at the point of use. The new includes are ostream for the printer and sstream for Standing.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,53 @@
 namespace frost {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+
+// A phase the sequencer entered: when on the show clock, and in which TimerMain tick.
+struct PhaseEntry {
+  std::string phase;
+  double at;
+  int tick;
+};
+
+// How a failing check shows an entry.
+void PrintTo(const PhaseEntry& entry, std::ostream* out) {
+  *out << entry.phase << " at " << entry.at << " s in tick " << entry.tick;
+}
+
+Matcher<const PhaseEntry&> Entered(const std::string& phase) {
+  return Field("phase", &PhaseEntry::phase, phase);
+}
+
+// Entered later than `after` and earlier than `before` on the show clock.
+Matcher<const PhaseEntry&> EnteredBetween(const std::string& phase, double after, double before) {
+  return AllOf(Entered(phase), Field("at", &PhaseEntry::at, AllOf(Gt(after), Lt(before))));
+}
+
+Matcher<const PhaseEntry&> EnteredInTick(const std::string& phase, int tick) {
+  return AllOf(Entered(phase), Field("tick", &PhaseEntry::tick, tick));
+}
+
+// Entries that all happened in the same TimerMain tick.
+MATCHER(InOneTick, "happened in one tick") {
+  for (const PhaseEntry& entry : arg) {
+    if (entry.tick != arg.front().tick) return false;
+  }
+  return true;
+}
 
 // The card as the load step leaves it, with the sequencer about to start, and a log of every
 // phase entry with the TimerMain tick it happened in.
 class ShowSequencerTest : public ::testing::Test {
  protected:
-  struct Entry {
-    std::string phase;
-    double at;
-    int tick;
-  };
-
   ShowSequencerTest() {
     form.paint.DoEventsOn = true;
     form.Sequencer().PhaseEntered = [this](Phase phase) {
@@ -39,10 +76,18 @@
     form.TimerMain.SetEnabled(true);
   }
   void RunFor(double seconds) { card.app.Run(card.app.Now() + seconds); }
-  std::vector<std::string> Phases() const {
-    std::vector<std::string> names;
-    for (const Entry& entry : entries) names.push_back(entry.phase);
-    return names;
+  // The first `count` entries of the log, or all of them when there are fewer.
+  std::vector<PhaseEntry> First(std::size_t count) const {
+    std::vector<PhaseEntry> first = entries;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+  // Where the show stands, for the message of a failing check on something besides the log.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << PhaseName(form.Sequencer().Current()) << " at " << card.app.Now() << " s after tick "
+        << ticks << ", entered since the start: " << ::testing::PrintToString(entries);
+    return out.str();
   }
   // A mouse movement over the shown menu strip, `after` seconds from now.
   void MoveOverStrip(double after) {
@@ -53,25 +98,26 @@
                             static_cast<int>((strip.Top() + strip.Height() / 2) / 15)};
     card.backend.Push(MouseMoveEvent{middle}, card.app.Now() + after);
   }
-  bool StripShownAfter(double seconds) {
+  // Whether the strip is shown `seconds` from now; a failing check says where the show stands.
+  ::testing::AssertionResult StripShownAfter(double seconds) {
     RunFor(seconds);
-    return form.PictureMenu.Visible();
+    const bool shown = form.PictureMenu.Visible();
+    return ::testing::AssertionResult(shown)
+           << "the strip is " << (shown ? "shown" : "hidden") << " in " << Standing();
   }
   // Keeps a greeting box that can play the open editor.
   TextBox& EditorBox() { return form.TextGreetings.Load(1); }
 
   testing::CardFixture card;
   Form1& form = card.form;
-  std::vector<Entry> entries;
+  std::vector<PhaseEntry> entries;
   int ticks = 0;
 };
 
 TEST_F(ShowSequencerTest, PhasesFollowEachOtherAfterTheirDurations) {
   StartAt(Phase::Pause1);
   RunFor(10.5);
-  ASSERT_THAT(Phases(), ElementsAre("DrawNativity"));
-  EXPECT_GT(entries[0].at, 10.0);
-  EXPECT_LT(entries[0].at, 10.1);
+  EXPECT_THAT(entries, ElementsAre(EnteredBetween("DrawNativity", 10.0, 10.1)));
 }
 
 TEST_F(ShowSequencerTest, APaintingLongerThanTheNextDurationCascadesInTheSameTick) {
@@ -79,26 +125,23 @@
   card.app.SetPacing(0.01);
   StartAt(Phase::DrawTree);
   RunFor(4.5);
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[0].phase, "AnimTree");
-  EXPECT_EQ(entries[1].phase, "Pause1");
-  EXPECT_GT(entries[1].at - entries[0].at, 4.0);
-  EXPECT_EQ(entries[1].tick, entries[0].tick);
+  ASSERT_THAT(entries, SizeIs(Ge(2u)));
+  EXPECT_THAT(First(2), AllOf(ElementsAre(Entered("AnimTree"), Entered("Pause1")), InOneTick()));
+  EXPECT_GT(entries[1].at - entries[0].at, 4.0) << Standing();
 }
 
 TEST_F(ShowSequencerTest, DrawBackFollowsOnTheNextClockReading) {
   StartAt(Phase::DrawSnow);
   RunFor(7.2);
-  ASSERT_THAT(Phases(), ElementsAre("DrawBack", "DrawTree"));
-  EXPECT_EQ(entries[1].tick, entries[0].tick);
+  EXPECT_THAT(entries, AllOf(ElementsAre(Entered("DrawBack"), Entered("DrawTree")), InOneTick()));
 }
 
 TEST_F(ShowSequencerTest, AFailingHandlerIsSkippedAndTheShowGoesOn) {
   // Without greeting boxes "Greetings" fails with a run-time error when it writes the lines.
   StartAt(Phase::DrawGreeting);
   RunFor(8.5);
-  EXPECT_THAT(Phases(), ElementsAre("AnimGreeting", "DrawFireworks"));
-  EXPECT_TRUE(form.TimerGreetingsAnim.Enabled());
+  EXPECT_THAT(entries, ElementsAre(Entered("AnimGreeting"), Entered("DrawFireworks")));
+  EXPECT_TRUE(form.TimerGreetingsAnim.Enabled()) << Standing();
 }
 
 TEST_F(ShowSequencerTest, TheOpenEditorHoldsReDrawTreeUntilItCloses) {
@@ -106,26 +149,24 @@
   box.SetVisible(true);
   StartAt(Phase::ReDrawTree);
   RunFor(20);
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(form.Sequencer().Current(), Phase::ReDrawTree);
+  EXPECT_THAT(entries, IsEmpty());
+  EXPECT_EQ(form.Sequencer().Current(), Phase::ReDrawTree) << Standing();
+  EXPECT_GT(ticks, 0);  // the editor holds the phase, not a main timer that never fires
 
   box.SetVisible(false);
   const int ticksBeforeClosing = ticks;
   RunFor(0.5);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].phase, "DrawFireworks1");
-  EXPECT_EQ(entries[0].tick, ticksBeforeClosing + 1);
+  EXPECT_THAT(First(1), ElementsAre(EnteredInTick("DrawFireworks1", ticksBeforeClosing + 1)));
 }
 
 TEST_F(ShowSequencerTest, ReDrawTreeShapesTheWindowAndShowsItAgain) {
   form.SetVisible(true);
   StartAt(Phase::ReDrawTree);
   RunFor(7.5);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].phase, "DrawFireworks1");
-  EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(form.WindowRegion().has_value());
-  EXPECT_TRUE(form.TimerAnimTree.Enabled());
+  ASSERT_THAT(First(1), ElementsAre(Entered("DrawFireworks1")));
+  EXPECT_TRUE(form.Visible()) << Standing();
+  EXPECT_TRUE(form.WindowRegion().has_value()) << Standing();
+  EXPECT_TRUE(form.TimerAnimTree.Enabled()) << Standing();
 }
 
 TEST_F(ShowSequencerTest, MenuStripHidesOnTheFirstTickMoreThanSevenIdleSecondsLater) {
@@ -160,24 +201,26 @@
 TEST_F(ShowSequencerTest, CurrentAnimFreezesThePhase) {
   StartAt(Phase::Pause1);
   RunFor(2);
+  const int ticksBeforeClick = ticks;
   form.Command23_Click();
   RunFor(20);
-  EXPECT_EQ(form.Sequencer().Current(), Phase::Pause1);
-  EXPECT_FALSE(form.TimerMain.Enabled());
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(form.Sequencer().Current(), Phase::Pause1) << Standing();
+  EXPECT_FALSE(form.TimerMain.Enabled()) << Standing();
+  EXPECT_EQ(ticks, ticksBeforeClick);
+  EXPECT_THAT(entries, IsEmpty());
 }
 
 TEST_F(ShowSequencerTest, AfterTwentyOneSecondsOfRandSnowFireworksAndMusicStopOnce) {
   StartAt(Phase::DrawFireworks1);
   RunFor(3.2);
-  ASSERT_THAT(Phases(), ElementsAre("DrawRandSnow"));
-  EXPECT_TRUE(form.TimerFireworks.Enabled());
-  EXPECT_TRUE(form.fireworks.UsesColor());
+  ASSERT_THAT(entries, ElementsAre(Entered("DrawRandSnow")));
+  EXPECT_TRUE(form.TimerFireworks.Enabled()) << Standing();
+  EXPECT_TRUE(form.fireworks.UsesColor()) << Standing();
   card.sound.mci_commands.clear();
 
   // Bursts hold the window for about a second each, so the first tick after 21 s can be late.
   RunFor(22.5);
-  EXPECT_FALSE(form.TimerFireworks.Enabled());
+  EXPECT_FALSE(form.TimerFireworks.Enabled()) << Standing();
   EXPECT_THAT(card.sound.mci_commands, ElementsAre("close filename"));
   EXPECT_TRUE(form.Picture1.AutoRedraw());
   EXPECT_EQ(form.Picture1.DrawWidth, 2);
@@ -193,7 +236,7 @@
   EXPECT_LT(low, 100);  // the interval really is drawn anew
   EXPECT_GT(high, 400);
   EXPECT_THAT(card.sound.mci_commands, ElementsAre("close filename"));
-  EXPECT_EQ(form.Sequencer().Current(), Phase::DrawRandSnow);
+  EXPECT_EQ(form.Sequencer().Current(), Phase::DrawRandSnow) << Standing();
 }
 
 }  // namespace
